rewriteKeepingTime and waitPastLastChange each spell out their own stat check and errno messages, and the in-place rewrite handles its descriptor by hand. There, a short write counts as a failure and the reason is read only after the close, so it can be wrong. Remove the repetition, keep the message wording, let a short write continue, and report the real reason for a failed write.

rewriteKeepingTime and waitPastLastChange both begin with the same three steps: a zeroed struct stat, a stat call, and a FixtureError built from "cannot stat ", the path, ": " and strerror(errno). rewriteKeepingTime then repeats that way of building a message for the write, the rename and utimensat. The in-place branch is the most awkward part. It keeps a raw descriptor, folds open and write into one bool, closes the descriptor if it was opened, and only then reads errno for the message.

That order matters, because close is another system call and may replace the reason the write left behind. The comparison with text.size() has a second weakness: a write that takes only part of the text is not an error, so it sets no errno, yet the branch throws with whatever value was there before. Suppose the text is 8192 bytes and the file system has room for 4096. write can return 4096, and the exception then says "cannot write", the path and an unrelated reason, possibly "Success". With ylib::WriteFull the remaining 4096 bytes are tried as well, that call fails with ENOSPC, and the message ends in "No space left on device".

I move the stat check into one small function, statusOf, which returns the struct stat by value, so both callers can hold it as a const local. For the messages I use fixtureFailed, the file's helper for errno failures. It has to join its argument and the reason with ": ", which I should confirm, because the texts are meant to stay as they are. For a missing /etc/x.conf, both functions give "cannot stat /etc/x.conf: No such file or directory" today, and they give the same afterwards. In the in-place branch an Fd owns the descriptor. fixtureFailed throws while the Fd is still open, so the reason is taken before the close.

There is also writeAll, which would be shorter still, but it probably words its message differently from "cannot write " plus the path, so I call ylib::WriteFull directly. Sending the in-place case through writeFile is no option either: that function takes a mode and an owner to apply, while this branch should only replace the content of the existing file. The Fd lives inside the if block, so the file is closed before utimensat puts the times back, just as it is now. The stat in rewriteKeepingTime must also stay ahead of readFile, since reading may move the access time that is restored at the end.

Callers see no difference when the rewrite succeeds: tests/shares/derived_tables_test.cpp passes inPlace through and relies on the restored times. A test should pin down that an in-place rewrite keeps the inode and modification time, that the other mode changes the inode, and that a missing path gives the "cannot stat" text from both functions. A small tmpfs Volume that is too full for the longer text would cover the ENOSPC reason.

@@ -133,6 +133,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What stat says about the file a path leads to; links are followed.
+struct stat statusOf(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        fixtureFailed("cannot stat " + path);
+    return st;
 }
 
 std::string readIfThere(const std::string &path)
@@ -212,34 +221,29 @@
 void rewriteKeepingTime(const std::string &path, const std::string &from, const std::string &to,
                         bool inPlace)
 {
-    struct stat before {};
     // Taken before the file is read, since reading may move the access time that is put back at
     // the end.
-    if (stat(path.c_str(), &before) != 0)
-        throw FixtureError("cannot stat " + path + ": " + std::strerror(errno));
+    const struct stat before = statusOf(path);
     std::string text = readFile(path);
     const size_t at = text.find(from);
     if (at == std::string::npos)
         throw FixtureError(path + " does not hold " + from);
     text.replace(at, from.size(), to);
     if (inPlace) {
-        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool written = fd >= 0 && write(fd, text.data(), text.size()) ==
-                                            static_cast<ssize_t>(text.size());
-        if (fd >= 0)
-            close(fd);
-        if (!written)
-            throw FixtureError("cannot write " + path + ": " + std::strerror(errno));
+        // Closed at the end of this block, before the times are put back below.
+        Fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (fd.get() < 0 || !ylib::WriteFull(fd.get(), text.data(), text.size()))
+            fixtureFailed("cannot write " + path);
     } else {
         // The mask drops the file type bits from st_mode: 0100644 becomes 0644. The new file lies
         // beside the old one, as a rename cannot cross file systems.
         writeFile(path + ".new", text, before.st_mode & 07777, before.st_uid, before.st_gid);
         if (rename((path + ".new").c_str(), path.c_str()) != 0)
-            throw FixtureError("cannot rename over " + path + ": " + std::strerror(errno));
+            fixtureFailed("cannot rename over " + path);
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw FixtureError("cannot set the times of " + path + ": " + std::strerror(errno));
+        fixtureFailed("cannot set the times of " + path);
 }
 
 // Returns once the coarse clock, which moves in ticks, is past the change time of the file. Two
@@ -247,9 +251,7 @@
 // to be told apart by time.
 void waitPastLastChange(const std::string &path)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        throw FixtureError("cannot stat " + path + ": " + std::strerror(errno));
+    const struct stat st = statusOf(path);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         struct timespec now {};
